When one of the startup check tests for a failing site or for a switched-off check fails, its output says too little. The outcome appears only as raw bytes, and a check that does not end in time leaves no details. A window that handled input too late looks the same as one that never handled it. A failure in these two tests should name the outcome and give the time since the window was shown, the boxes and started files, and the connections the test server counted, if there is one. What the tests check must stay the same.

The two parameterised tests here watch something that runs from the event loop and is silent by design. When an expectation fails, the test output is probably all the evidence there is, because a silent check shows no box for an error. At present that output is thin. Most of the expectations carry no text of their own, so the reader gets the expression and its value but nothing about what the check was doing at that moment.

The outcome is the worst case. `TUpdateOutcome` is an enum class, and as far as I know nothing teaches GoogleTest to print it, so a mismatch in `EXPECT_EQ(access->StartCheck(), TUpdateOutcome::Error)` comes out as a four-byte object in hexadecimal. If the check ended as `NoUpdate`, whose value is 1, the reader sees bytes beginning with 01 and has to look up the enum declaration and count. The expectation for `None` in the switched-off test has the same defect.

The wait is the next gap. `ASSERT_TRUE(WaitForCheck())` reports only that a bool was false, and being fatal it ends the test body, so none of the later expectations run. The number of connections is therefore never reported in exactly the case where it matters most. Zero connections would mean the check never reached the server, while one would mean it connected and then failed to give up. Those two point to different parts of the program.

The `handledBeforeTheEnd` flag also hides a distinction. It starts as false and becomes true only if the zero-delay timer runs while the outcome is still `None`. A false value can mean that the timer ran after the check had ended, which suggests that the check blocked the event loop, or that the timer never ran at all. I want the failure to separate the two, so the timer callback also records the state it saw, in a string that starts as "never".

I put the description into one fixture method, `CheckState`, rather than writing a different message at each expectation. It gives the outcome by name, the milliseconds since `show()`, the recorded boxes, the started files and, when there is a server, its connection count. These facts are useful together: an `Error` outcome after a few milliseconds tells a different story from the same outcome after several seconds. One method also keeps the wording the same in both tests.

An obvious alternative is a `PrintTo` overload for `TUpdateOutcome`, which GoogleTest would pick up by argument-dependent lookup. It would have to sit directly in namespace `pv`, because lookup does not find a function that is only in the unnamed namespace nested inside it. Another test source linked into the same program could then instantiate the same printer template without the overload, and that breaks the one definition rule. A plain `OutcomeName` function in the unnamed namespace avoids this. The cost is that GoogleTest still prints the raw bytes, with the readable name below them in the message.

`SCOPED_TRACE` is the other candidate, and it does not fit either. Its message is built when the trace is created, so a trace placed before the wait would describe the state before the wait. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. `EXPECT_FALSE(ShowWindow())` therefore can stream `CheckState` safely: by then `ShowWindow` has created `access` and started the timer. The method does need a shown window, and I say so in its comment.

For a concrete case, take a server that accepts the connection and never answers, and suppose the check blocks the event loop until it fails. Today the output says that `handledBeforeTheEnd` is false where true was expected, and nothing more. With the new text it also reads "input handled: outcome Error, 5003 ms since show(); boxes: none; started: none; connections: 1", followed by the state at the end. The 5003 is only an illustrative figure, but the name `Error` in the first half shows that the input had to wait for the check. If the callback had not run, the first half would read "input handled: never".

For the switched-off test, suppose a switch is ignored and the check connects once. The present `EXPECT_EQ(server.connections, 0)` does show the 1, but it does not say whether the check had finished or was still going. The new message adds, for example, "outcome None, 12 ms since show()", which tells the reader that the connection was made and the check had not ended yet. The final `EXPECT_TRUE(boxes.isEmpty())` in that test prints no box text today, and with the new message it lists the boxes.

The edge cases are small. With a closed port there is no `TMuteServer`, so `CheckState` takes a pointer and leaves the connection count out when it is null, instead of printing a zero that might be read as a measurement. Empty lists print as "none", so that an empty field does not look like a truncated message. `OutcomeName` has a case for all seven enumerators and returns "unknown" after the switch, which covers a value outside them. Since there is no default label, a compiler that warns about unhandled enumerators can point out a new one.

The elapsed time comes from a `QElapsedTimer` started immediately before `window->show()`, which needs one more Qt include and one more fixture member. It is read when the message is built, so it gives the time at that moment and not the moment the check ended. The wording "ms since show()" is meant to make that clear. No expectation depends on this number, so a slow machine cannot make a test fail because of it.

The conditions of the assertions and their order stay as they are, and so does the guard that requires early input handling only from a server that never answers. I do not add a test for the message text, since it is built mainly for failures and pinning its wording would only make it harder to improve. Apart from starting the elapsed timer and setting up the "never" string, the one part that also runs in a passing test is the `CheckState` call in the timer callback, and it only reads state. What the tests should continue to pin down is what they pin down now: silence, a responsive window, and no connection when the check is off.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -58,6 +59,32 @@
     return port;
 }
 
+// An outcome's name for the text of a failure: an enum class is otherwise
+// printed as its bytes.
+const char* OutcomeName(TUpdateOutcome outcome) {
+    switch (outcome) {
+        case TUpdateOutcome::None:
+            return "None";
+        case TUpdateOutcome::NoUpdate:
+            return "NoUpdate";
+        case TUpdateOutcome::Error:
+            return "Error";
+        case TUpdateOutcome::Declined:
+            return "Declined";
+        case TUpdateOutcome::Cancelled:
+            return "Cancelled";
+        case TUpdateOutcome::Started:
+            return "Started";
+        case TUpdateOutcome::Kept:
+            return "Kept";
+    }
+    return "unknown";
+}
+
+std::string ListOrNone(const QStringList& list) {
+    return list.isEmpty() ? "none" : list.join(" | ").toStdString();
+}
+
 class StartupCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +110,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[UPDATE]\n" + update);
     }
+    // How the check stands now, for the text of a failure: its outcome, the
+    // time since the showing, what was said and started, and the connections
+    // counted by the server when there is one. Only after ShowWindow().
+    std::string CheckState(const TMuteServer* server) const {
+        std::string state = std::string("outcome ") + OutcomeName(access->StartCheck());
+        state += ", " + std::to_string(sinceShowing.elapsed()) + " ms since show()";
+        state += "; boxes: " + ListOrNone(boxes);
+        state += "; started: " + ListOrNone(started);
+        if (server) state += "; connections: " + std::to_string(server->connections);
+        return state;
+    }
     // Shows the window; answers whether the check had already ended when
     // show() returned (it must not have).
     bool ShowWindow() {
         window = std::make_unique<TfrmOrlaV2>();
         access = std::make_unique<TfrmOrlaV2TestAccess>(*window);
+        sinceShowing.start();
         window->show();
         return access->StartCheck() != TUpdateOutcome::None;
     }
@@ -101,6 +140,7 @@
     std::unique_ptr<TfrmOrlaV2TestAccess> access;
     QStringList boxes;
     QStringList started;
+    QElapsedTimer sinceShowing;  // started just before show()
 };
 
 struct TFailingSite {
@@ -121,23 +161,26 @@
     const quint16 port = server ? server->Port() : ClosedPort();
     WriteSettings("Site=https://127.0.0.1:" + QByteArray::number(port) + "\n");
 
-    EXPECT_FALSE(ShowWindow());
+    EXPECT_FALSE(ShowWindow()) << "ended within show(): " << CheckState(server.get());
     // Input reaching the window while the check is under way is handled then.
     bool handledBeforeTheEnd = false;
-    QTimer::singleShot(0, window.get(), [this, &handledBeforeTheEnd] {
+    std::string stateWhenHandled = "never";
+    QTimer::singleShot(0, window.get(), [this, &server, &handledBeforeTheEnd, &stateWhenHandled] {
         handledBeforeTheEnd = access->StartCheck() == TUpdateOutcome::None;
+        stateWhenHandled = CheckState(server.get());
     });
-    ASSERT_TRUE(WaitForCheck());
-    EXPECT_EQ(access->StartCheck(), TUpdateOutcome::Error);
+    ASSERT_TRUE(WaitForCheck()) << "not ended in time: " << CheckState(server.get());
+    EXPECT_EQ(access->StartCheck(), TUpdateOutcome::Error) << CheckState(server.get());
     if (c.server && !c.closeAtOnce) {
-        EXPECT_TRUE(handledBeforeTheEnd);
-    }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(handledBeforeTheEnd) << "input handled: " << stateWhenHandled
+                                         << "\nat the end: " << CheckState(server.get());
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << CheckState(server.get());
+    EXPECT_TRUE(started.isEmpty()) << CheckState(server.get());
     if (server) {
-        EXPECT_GE(server->connections, 1);
-    }
-    EXPECT_TRUE(window->isVisible());
+        EXPECT_GE(server->connections, 1) << CheckState(server.get());
+    }
+    EXPECT_TRUE(window->isVisible()) << CheckState(server.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, StartupCheckFails,
@@ -163,9 +206,9 @@
     // The check is posted by the first showing; once the posted events have
     // run, it would have connected.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(access->StartCheck(), TUpdateOutcome::None);
-    EXPECT_EQ(server.connections, 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(access->StartCheck(), TUpdateOutcome::None) << CheckState(&server);
+    EXPECT_EQ(server.connections, 0) << CheckState(&server);
+    EXPECT_TRUE(boxes.isEmpty()) << CheckState(&server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, StartupCheckOff,
